When a cancelled route leaves copper behind, or when the run on the virtual screen routes differently from the plain run, the failure output is hard to use. The screen check prints whole lists of traces, vias or nets, and the cancelled-route check can print two bare numbers without saying which trace, record or field they belong to. These comparisons should report where the saved designs differ, with the value found and the value expected at each place, and the report should stay short when much differs. What counts as equal must stay as strict as it is.

Two checks here compare large parts of one saved design with the same parts of another. `OnTheScreenTheRoutesLandAlike` compares "traces", "vias" and "nets" for each saved name with `EXPECT_EQ` on the JSON values. `CancelledRouteLeavesTheTraceItJoinedAsItWas` compares "vias" whole, and then walks the records of each trace field by field. The checks themselves are right, but what they say on failure is of little help.

For the screen comparison, a failing `EXPECT_EQ` prints both JSON values in full, and the only added text is the design name. If a single x coordinate differs in one record, the reader gets two long lists and has to find the number by eye. In the cancelled-route check the opposite happens. The innermost `EXPECT_EQ` carries no message, so it prints the expression with `t`, `i` and `field` as variable names plus two numbers, and their actual values are lost.

The cancelled-route check has a second weakness. The regression its comment describes is a via left in the joined trace, which probably means one record too many. In that case the `ASSERT_EQ` on the record counts fails first and prints the counts and the trace as it now is, but not the trace as it was. The comparison of ids, layers and positions, which would show what was inserted, is never reached.

The JSON library already in use can compute the difference: `json::diff` returns a list of operations, each with a JSON path. I build a helper `Alike` on it that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and further text can still be streamed after it. It decides with `==` first and calls `json::diff` only when the values are unequal. The pass or fail decision is therefore the same equality that `EXPECT_EQ` uses now, and the diff serves only the message.

I considered just streaming `t`, `i` and `field` into the existing innermost check. That would name the spot when a field changes, but it would not help with an extra record, and it would do nothing for the screen comparison. One helper for both checks is less code at the call sites and gives the same form of report in each.

The cancelled-route check deliberately looks at indices 1, 2, 5 and 6 of a record, and I don't want to widen that, because the other fields may legitimately change when a route is joined and cancelled. A small function `Places` therefore reduces each record to an object with "id", "layer", "x" and "y". Comparing the resulting arrays covers the same four fields. It also covers the record count, since arrays of different length are unequal, so the separate count assertion is no longer needed. The assertion that both designs have the same number of traces stays, because the loop indexes both lists with `t`.

Take a trace whose two records have ids 10 and 20, on layers 2 and 29, at x 0 and 1270000, both with y 0. Suppose the cancelled route leaves a via with id 30 between them, on layer 29 at x 635000. At present the check stops at the counts, 3 against 2. With `Alike` the message starts with "3 place(s) differ". It then says that `/1/id` is 30 where 20 was expected, that `/1/x` is 635000 where 1270000 was expected, and that the record with id 20 now stands where nothing was expected. The second case is a screen run in which one number in a trace is 11 instead of 9: now both trace lists are printed, while the new report is the count and a single line such as `/0/records/1/1: 11, expected 9`.

A few details of the diff matter. For a replaced or removed value, the operation does not carry the old value, so I look it up in `expected` by its path. Arrays are compared index by index, with surplus elements handled at the end, so those paths are valid in `expected`. For an added array element the path may end in "-", the JSON Pointer notation for the position past the end, so the comment on `Alike` mentions it. Because an insertion in the middle shifts every later element, one cause can produce many differences. I list the first ten, while the first line gives the full count.

The helper needs a test of its own, because its message is otherwise seen only when something else is already broken. It needs no host job, so it is a plain `TEST` on small JSON literals. It should pin that equal values pass, that a changed number is named by path with both values, and that a missing record is reported with what was expected. For a surplus record I check only the value and the words "expected nothing", since the exact path may depend on the library version.

None of this asks anything new of the program, because the same parts of the same designs must still be equal. One small difference in the cancelled-route check is that a mismatch in one trace's record count no longer stops the loop, so later traces are compared as well. The helper counts with `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // a board house would get, read apart from the routing code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,12 +31,60 @@
   return nullptr;
 }
 
+// The id, layer and position of each of a trace's records, by name.
+json Places(const json& records) {
+  json places = json::array();
+  for (const auto& r : records)
+    places.push_back(json::object({{"id", r[1]}, {"layer", r[2]}, {"x", r[5]}, {"y", r[6]}}));
+  return places;
+}
+
+// How many differing places a failure message lists.
+constexpr std::size_t kShownPlaces = 10;
+
+// Whether two parts of saved designs are equal. If not, the message lists the
+// first places that differ: the JSON path, the value found and the one
+// expected. The path of an element past the end of its array may end in "-".
+::testing::AssertionResult Alike(const json& found, const json& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const json changes = json::diff(expected, found);
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << changes.size() << " place(s) differ";
+  for (std::size_t i = 0; i < changes.size() && i < kShownPlaces; ++i) {
+    const json& change = changes[i];
+    const std::string path = change["path"].get<std::string>();
+    differ << "\n  " << path << ": ";
+    if (change["op"] == "add")
+      differ << change["value"] << ", expected nothing";
+    else if (change["op"] == "remove")
+      differ << "nothing, expected " << expected.at(json::json_pointer(path));
+    else
+      differ << change["value"] << ", expected " << expected.at(json::json_pointer(path));
+  }
+  return differ;
+}
+
 const std::string kJob = layedtest::ModesJob("route_by_hand.qjs");
 const std::vector<std::string> kSaved = {"ROUTING.QDB",     "ROUTE_PIN.QDB",       "ROUTE_ANGLE.QDB",
                                          "ROUTE_MERGE.QDB", "ROUTE_CANCELLED.QDB", "CLEARED.QDB"};
 
 std::map<std::string, json> RunJob(const std::string& host) {
   return layedtest::RunSavingJob(host, kJob, kSaved);
+}
+
+// The comparison of designs says where they differ; no job is needed.
+TEST(AlikeReport, NamesThePlaceTheValueFoundAndTheOneExpected) {
+  const json two = json::parse(R"([{"id": 1, "records": [[2, 7], [8, 9]]}])");
+  const json changed = json::parse(R"([{"id": 1, "records": [[2, 7], [8, 11]]}])");
+  const json one = json::parse(R"([{"id": 1, "records": [[2, 7]]}])");
+  EXPECT_TRUE(Alike(two, two));
+  EXPECT_FALSE(Alike(changed, two));
+  EXPECT_STREQ(Alike(changed, two).message(), "1 place(s) differ\n  /0/records/1/1: 11, expected 9");
+  EXPECT_FALSE(Alike(one, two));
+  EXPECT_STREQ(Alike(one, two).message(), "1 place(s) differ\n  /0/records/1: nothing, expected [8,9]");
+  EXPECT_FALSE(Alike(two, one));
+  const std::string surplus = Alike(two, one).message();
+  EXPECT_NE(surplus.find("[8,9], expected nothing"), std::string::npos) << surplus;
 }
 
 // The job runs once for all checks.
@@ -118,15 +167,11 @@
 TEST_F(RouteByHand, CancelledRouteLeavesTheTraceItJoinedAsItWas) {
   const json& before = Saved("ROUTE_MERGE.QDB");
   const json& design = Saved("ROUTE_CANCELLED.QDB");
-  EXPECT_EQ(design["vias"], before["vias"]);
+  EXPECT_TRUE(Alike(design["vias"], before["vias"])) << "vias";
   const std::vector<json> traces = Traces(design), was = Traces(before);
   ASSERT_EQ(traces.size(), was.size());
-  for (std::size_t t = 0; t < traces.size(); ++t) {
-    ASSERT_EQ(traces[t]["records"].size(), was[t]["records"].size()) << traces[t];
-    for (std::size_t i = 0; i < was[t]["records"].size(); ++i)
-      for (const int field : {1, 2, 5, 6})
-        EXPECT_EQ(traces[t]["records"][i][field], was[t]["records"][i][field]);
-  }
+  for (std::size_t t = 0; t < traces.size(); ++t)
+    EXPECT_TRUE(Alike(Places(traces[t]["records"]), Places(was[t]["records"]))) << "trace " << was[t]["id"];
 }
 
 TEST_F(RouteByHand, FirstSegmentUnderTheAngleRuleRunsAtAMultipleOf45Degrees) {
@@ -181,9 +226,8 @@
   const std::map<std::string, json> shown = RunJob(layedtest::kHostOnScreen);
   ASSERT_EQ(shown.size(), kSaved.size()) << "the job failed on the screen";
   for (const std::string& name : kSaved) {
-    EXPECT_EQ(shown.at(name)["traces"], Saved(name)["traces"]) << name;
-    EXPECT_EQ(shown.at(name)["vias"], Saved(name)["vias"]) << name;
-    EXPECT_EQ(shown.at(name)["nets"], Saved(name)["nets"]) << name;
+    for (const char* part : {"traces", "vias", "nets"})
+      EXPECT_TRUE(Alike(shown.at(name)[part], Saved(name)[part])) << name << ", " << part;
   }
 }
 
